Leftover files of a killed writer are not cleaned up when the shared folder lies on a network mount that grants an exclusive flock only to a descriptor open for writing, as Linux NFS can. removeUnheldFile then returns false although nobody holds the file, so leftovers pile up. Such files should be removed there too, while files that are still held stay, and local folders behave as before.

removeUnheldFile opens the name with O_RDONLY and then asks for LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this works, because flock does not look at the access mode. An NFS client maps flock to byte-range locks, and an exclusive one of those needs a descriptor that is open for writing. There flock can fail with EBADF, the && chain stops, and the function returns false, exactly as it does for a file that a writer still holds. The download code and the whole-file writer both run this function over the names in a folder, so on such a mount their leftovers probably stay for good without any message.

The distinction I need is already in errno: a lock held by somebody else gives EWOULDBLOCK, while a descriptor of the wrong mode gives EBADF. I therefore keep the read-only attempt first and repeat the open with O_WRONLY only after EBADF. Opening with O_RDWR from the start would be shorter, but it would make a file that this account can read but not write fail at the open, although a local folder lets it be removed today. A shared lock is no answer either, because it would not exclude another process that takes a shared lock.

The open, the regular-file test and the lock are needed twice, so they move into a helper, openLocked, which takes the access mode. It has to save the error before close and set errno afterwards, because the caller decides by that value. When the item is not a regular file no system call has failed, so the helper sets EINVAL itself instead of leaving a stale errno that might happen to be EBADF. The name may also be replaced between the two attempts. For that reason the helper fills held from the descriptor it has just opened, and the device and inode comparison afterwards concerns that same descriptor. The order of lock first and name lookup second stays.

Take an unheld regular file on a mount that refuses the read-only lock. Today flock gives EBADF, removed is false and the file stays. With the retry, the O_WRONLY descriptor gets the lock, the inode matches, unlinkat runs and the result is true. Take a file that a writer holds under flock in a local folder. Today flock gives EWOULDBLOCK and the result is false; afterwards the result is the same, and no second open takes place. If the account may not write the file, the second open fails and the file stays, as it does now.

A test in a local temporary folder should pin down that an unheld file goes, and that a held file, a symbolic link, a folder and a named pipe stay with a false result. The EBADF branch needs a real NFS mount, so it still has to be checked there by hand, including that a writer's lock is respected by the second attempt.

@@ -35,6 +35,32 @@
 std::string nativeText(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Opens the name when it is a regular file and takes the exclusive lock on it without waiting;
+// held receives the status of the opened file. The descriptor, or -1 with the reason in errno.
+int openLocked(int folderFd, const char* name, int access, struct stat* held)
+{
+    int fd;
+    // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW refuses a symbolic
+    // link.
+    do
+        fd = ::openat(folderFd, name, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    int failed = 0;
+    if (::fstat(fd, held) != 0)
+        failed = errno;
+    else if (!S_ISREG(held->st_mode))
+        failed = EINVAL;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failed = errno;
+    if (failed == 0)
+        return fd;
+    ::close(fd);
+    errno = failed; // close may have changed it
+    return -1;
 }
 
 } // namespace
@@ -209,21 +235,19 @@
 
 bool removeUnheldFile(int folderFd, const char* name)
 {
-    int fd;
-    // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW refuses a symbolic
-    // link.
-    do
-        fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    struct stat held;
+    struct stat named;
+    int fd = openLocked(folderFd, name, O_RDONLY, &held);
+    // A network mount (NFS) may grant the exclusive lock only to a descriptor open for writing and
+    // answers EBADF otherwise; a lock held by somebody else is EWOULDBLOCK and is not tried again.
+    if (fd < 0 && errno == EBADF)
+        fd = openLocked(folderFd, name, O_WRONLY, &held);
     if (fd < 0)
         return false;
-    struct stat held;
-    struct stat named;
     // The order matters: the lock comes first, then the name is looked up again. If the file was
     // renamed or replaced in between, device or inode differ and the name now belongs to another
     // file, which must stay.
     const bool removed =
-        ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino && ::unlinkat(folderFd, name, 0) == 0;
     ::close(fd);
